When a log-in form test or a TLS trust test in the device tests fails, the output should say what went wrong. Today a failed connect, send or receive in the log-in cases prints no socket error, and a case with an empty body prints nothing to identify it. The TLS tests do not say which step failed, and a case whose device cannot start is passed over silently. The handshake-refusal test even accepts a refused connection as a refused certificate. Failures should name the case, the step and the error, skipped cases should be announced, and the refusals should really come from the handshake.

The log-in loop opens a fresh Client per case, connects, sends a Request and receives a reply. The first two operations sit in bare ASSERT_TRUE calls. If one of them fails, gtest reports only that an expression was false, although the client still holds the error code that explains it. The check on response adds c.body, which identifies the case but does not say why no reply came. A timeout, a reset and a malformed reply therefore all look the same.

c.body is also a weak label. One case posts an empty body and expects 403, so streaming c.body into that failure adds nothing at all. The HTTP method is missing from every message too, even though it is part of what each case varies. I want the trace to carry both, with the body in quotes so that an empty body is visible.

The tlsGet helper has a similar problem. It returns a pair of error code and status, and it returns early when the connect, the handshake or the send fails. All three early returns have the same shape, an error with status 0, and a failed receive also gives an error and 0. The function knows which step failed when it returns, but the caller cannot recover that. The comment above it describes the result as the end of the handshake, which is only one of the possible steps.

This matters most where failure is the expected result. The refusal test calls tlsGet three times and checks only that the first member of the pair is a true error code. Its comment says each call fails the handshake, but the check does not establish that. If the connection were refused before any TLS byte was sent, the pair would be that connect error with 0, and EXPECT_TRUE would be satisfied without any certificate being examined. Once the step is recorded, the test can state what its comment already claims.

I replace the pair with a small struct, TlsOutcome, that holds the step, the error and the status. Returning a longer tuple would work, but .first and its siblings already read poorly at the call sites, and a third position would make that worse. Putting an EXPECT inside tlsGet would be wrong, because one test wants the handshake to succeed and the other wants it to fail. The helper should report the outcome and leave the judgement to the test.

TlsOutcome gets a stream operator, so a whole outcome can be appended to any check. The error part comes from a function, errorText, that the log-in test uses as well. It prints the category name, the number and the message text, because the number alone means little without its category and the message text alone can be ambiguous. For a code that is not set it says "no error", so an unexpected status after a clean exchange does not come with a misleading error text.

Take a connection refused on Linux during the TLS success test for localhost. The present check prints the host and the message "Connection refused", and the status check then prints the host again next to a 0 that should be 200. Neither says that the handshake was never reached. With the new struct, the text after the host is "ended at step connect with status 0, system:111 (Connection refused)". The same outcome in the refusal test passes today, but it fails the new check because "connect" is not "handshake".

For the log-in loop, take the POST with an empty body and suppose the status came back as 404. The present message shows 404 against 403 and appends an empty string. With a SCOPED_TRACE at the top of the loop, the failure also carries POST with body "". Since the trace applies to every check in the iteration, the body no longer needs repeating on the individual expectations. The connect, send and receive checks can each use their own message for the step name and the error.

The messages must read the error after the operation has run. gtest evaluates the streamed part only once the condition has been found false, so client.error() inside the message reflects the call that was just checked. BasicClient clears its error at the start of each operation and sets it from the completion handler, so the value belongs to that step and not to an earlier one. Passing runs print nothing from these checks.

The success test also drops information when a device cannot be built. It catches boost::system::system_error and continues without a word, so a machine without an IPv6 loopback silently runs fewer cases. GTEST_SKIP is not suitable there, because it would leave the test body and abandon the remaining hosts, and failing would punish a machine for its network setup. I keep the continue and write one line to standard output with the host, the address and the exception text. That needs the iostream header, which also covers the stream operator.

I turn the three refusal calls into a table like the one in the log-in test. Each entry holds a short reason, the context and the host, and each runs the existing error check plus a check that the step is "handshake". The context is held by reference, because tlsGet takes a non-const ssl::context and two of the entries share one. The new check should hold as things stand: the client verifies the certificate and the host name during its own handshake, so a bad authority or a wrong name ends async_handshake with an error before any request is sent.

The expected statuses, headers and host names stay as they are, and no check becomes weaker. What the tests should pin down beyond today is the handshake step for the three refusals. I do not compare the error text itself, because for certificate failures it comes from OpenSSL and probably varies between library versions. It belongs in the diagnostics, where a person reads it, and not in an expectation.

@@ -11,6 +11,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,13 @@
 using testserver::TestAuthority;
 using testserver::TlsIdentity;
 namespace ssl = asio::ssl;
+
+// Spells out how a client operation ended, for failure messages: category, number and text.
+std::string errorText(const beast::error_code& error) {
+  if (!error) return "no error";
+  return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" +
+         error.message() + ")";
+}
 
 // Builds server options for a given listening address; with `tls` set, the device serves HTTPS
 // with that identity.
@@ -115,20 +123,21 @@
   Device device;
   device.acceptLogin("admin", "p w&d=", "sid=42; Path=/");
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.method << " with body \"" << c.body << "\"");
     Client client;
-    ASSERT_TRUE(client.connect(device.port()));
+    ASSERT_TRUE(client.connect(device.port())) << "connect: " << errorText(client.error());
     Request request(c.method, "/login.cgi", 11);
     request.set(http::field::content_type, "application/x-www-form-urlencoded");
     request.body() = c.body;
-    ASSERT_TRUE(client.send(request));
+    ASSERT_TRUE(client.send(request)) << "send: " << errorText(client.error());
     auto response = client.receive();
-    ASSERT_TRUE(response) << c.body;
-    EXPECT_EQ(response->result_int(), c.status) << c.body;
+    ASSERT_TRUE(response) << "receive: " << errorText(client.error());
+    EXPECT_EQ(response->result_int(), c.status);
     bool accepted = c.status == 302;
     // A missing header reads as an empty string, so rejected replies must carry neither Location
     // nor Set-Cookie.
-    EXPECT_EQ((*response)[http::field::location], accepted ? "/" : "") << c.body;
-    EXPECT_EQ((*response)[http::field::set_cookie], accepted ? "sid=42; Path=/" : "") << c.body;
+    EXPECT_EQ((*response)[http::field::location], accepted ? "/" : "");
+    EXPECT_EQ((*response)[http::field::set_cookie], accepted ? "sid=42; Path=/" : "");
   }
 }
 
@@ -160,25 +169,38 @@
   return context;
 }
 
-// Returns how a TLS handshake with `device`, expecting `host`, ended, and on
-// success the status of a GET for the document.
-std::pair<beast::error_code, unsigned> tlsGet(const Device& device, std::string_view address,
-                                              ssl::context& context, const std::string& host) {
+// How far tlsGet got: the step it ended at, how that step ended, and the status of the
+// reply, or 0 when there was none.
+struct TlsOutcome {
+  std::string step;
+  beast::error_code error;
+  unsigned status;
+};
+
+std::ostream& operator<<(std::ostream& out, const TlsOutcome& outcome) {
+  return out << "ended at step " << outcome.step << " with status " << outcome.status << ", "
+             << errorText(outcome.error);
+}
+
+// Returns how a TLS exchange with `device`, expecting `host`, ended: the handshake, then a
+// GET for the document, whose status it carries on success.
+TlsOutcome tlsGet(const Device& device, std::string_view address, ssl::context& context,
+                  const std::string& host) {
   TlsClient client(context);
   // Sends the host as SNI and checks the certificate against it, so `host` decides both which name
   // is asked for and which name must match.
   SSL_set_tlsext_host_name(client.stream().native_handle(), host.c_str());
   client.stream().set_verify_callback(ssl::host_name_verification(host));
-  // Each step stops at its first failure and returns that error with status 0; on success the
-  // status comes from the GET.
-  if (!client.connect(device.port(), address)) return {client.error(), 0};
+  // The first step to fail is returned by name, with its error and status 0; on success the
+  // step is the last one and the status comes from the GET.
+  if (!client.connect(device.port(), address)) return {"connect", client.error(), 0};
   if (!client.run(
           [&](auto done) { client.stream().async_handshake(ssl::stream_base::client, done); })) {
-    return {client.error(), 0};
-  }
-  if (!client.send(getRequest(kDocumentTarget))) return {client.error(), 0};
+    return {"handshake", client.error(), 0};
+  }
+  if (!client.send(getRequest(kDocumentTarget))) return {"send", client.error(), 0};
   auto response = client.receive();
-  return {client.error(), response ? response->result_int() : 0};
+  return {"receive", client.error(), response ? response->result_int() : 0};
 }
 
 TEST(DeviceTest, TlsHandshakeSucceedsWithTheAuthorityTrusted) {
@@ -196,13 +218,15 @@
       // Only a system_error from binding skips a case, such as an absent IPv6 loopback; other
       // exceptions still fail the test.
       device = std::make_unique<Device>(optionsAt(c.address, authority.issue(c.host)));
-    } catch (const boost::system::system_error&) {
+    } catch (const boost::system::system_error& error) {
+      std::cout << "skipping host " << c.host << ": cannot serve on " << c.address << ": "
+                << error.what() << std::endl;
       continue;  // no IPv6 loopback here
     }
     ssl::context context = trusting(&authority);
-    auto [error, status] = tlsGet(*device, c.address, context, c.host);
-    EXPECT_FALSE(error) << c.host << ": " << error.message();
-    EXPECT_EQ(status, 200) << c.host;
+    TlsOutcome outcome = tlsGet(*device, c.address, context, c.host);
+    EXPECT_FALSE(outcome.error) << c.host << ": " << outcome;
+    EXPECT_EQ(outcome.status, 200) << c.host << ": " << outcome;
   }
 }
 
@@ -230,11 +254,23 @@
   Device device(optionsAt("127.0.0.1", authority.issue("localhost")));
   ssl::context trustsStranger = trusting(&stranger);
   ssl::context trustsAuthority = trusting(&authority);
-  // Each call is expected to fail the handshake: an untrusted authority, a host name the
-  // certificate was not issued for, and an IP literal when the certificate names only localhost.
-  EXPECT_TRUE(tlsGet(device, "127.0.0.1", trustsStranger, "localhost").first);
-  EXPECT_TRUE(tlsGet(device, "127.0.0.1", trustsAuthority, "other.example").first);
-  EXPECT_TRUE(tlsGet(device, "127.0.0.1", trustsAuthority, "127.0.0.1").first);
+  struct Case {
+    std::string reason;
+    ssl::context& context;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"untrusted authority", trustsStranger, "localhost"},
+      {"host name not in the certificate", trustsAuthority, "other.example"},
+      {"IP literal not in the certificate", trustsAuthority, "127.0.0.1"},
+  };
+  // Each case must fail at the handshake itself: an error from any other step, such as a refused
+  // connection, says nothing about the certificate.
+  for (const Case& refused : cases) {
+    TlsOutcome outcome = tlsGet(device, "127.0.0.1", refused.context, refused.host);
+    EXPECT_TRUE(outcome.error) << refused.reason << ": " << outcome;
+    EXPECT_EQ(outcome.step, "handshake") << refused.reason << ": " << outcome;
+  }
 }
 
 }  // namespace
